Logging does more memory work per line than it needs to. Each queued line is a separate string, a pipeline with both a console and a file copies it again, and the writer thread joins the whole backlog into a second large buffer before writing. The old strings are then freed while the queue's mutex is held, so logging threads wait for that after a burst. Please make formatting and queueing a line cheaper and keep that cleanup out of the lock. The text and order of lines, the dropping rule and flushing must stay as they are. A large backlog may reach a sink in several writes.

The purpose of this code is that a logging call stays cheap however slow the sink is. A message has already passed the level check and been formatted by the time `emit` gets it, so what is left is building the line and queueing it. Both steps do avoidable work, and most of it is heap traffic.

The queue is a `std::deque<std::string>`, and `push` moves one string into it per line. A real log line is nearly always longer than what `std::string` stores inline, so each waiting line owns a heap block. When both sinks exist, `emit` copies the text for the console and moves the original to the file, which means a second block for the same line.

The writer thread takes the whole deque, appends every line to `batch` and hands `batch` to `write_whole`. For a long backlog the text therefore exists twice for a while: once as separate strings and once joined. The joining serves only to give the sink contiguous text, which the queue could have kept in the first place.

The more awkward cost comes at the end of a round. `taken` is declared inside the loop body, so it is destroyed when the body ends, and by then `lock.lock()` has run. One deallocation per line therefore happens with `mutex_` held. After a burst, a thread that calls `push` waits for all of them, which is the kind of wait this design exists to avoid.

I will store waiting lines as contiguous text. The simplest form is one growing `std::string`, but I reject it because a long backlog would then be copied each time the string grows, under the lock and on the thread that logs. Chunks of up to 64 KiB avoid that. Once a chunk cannot hold the next line, a new chunk is started and the text already stored stays where it is. The cost of the layout is that `push` now copies a line's bytes under the lock instead of moving a pointer. For ordinary line lengths that is a short copy, and I accept it in exchange for dropping the allocation per line.

A chunk always holds whole lines, and a line longer than 64 KiB gets a chunk to itself. The buffer keeps the `size()` and `empty()` names and counts lines, not bytes or chunks. That matters because the capacity check in `push` compares `lines_.size()` with `capacity_`, and the writer's wait compares it with `kBatchLines`. Both keep their meaning without being touched.

Take 1000 waiting lines of 200 bytes each, newline included. Today they are 1000 strings, which the writer joins into one batch of 200,000 bytes and offers in a single write. With chunks, 327 lines fit into 65,536 bytes, so the text sits in three chunks of 65,400 bytes and one of 3,800. The sink gets four writes and the same 200,000 bytes in the same order. A batch that fits in one chunk still arrives as one write.

Several writes per batch make the failure rule worth stating again. Today an error or a count of zero abandons the rest of the batch, and the next batch tries afresh. If each chunk were written independently, a failure in the second would be followed by an attempt at the third, and the sink could receive later lines with a gap in the middle. So `write_whole` has to say whether the sink took everything, and a new `write_batch` stops at the first chunk that did not get through. `flushed_` still grows by the full number of lines taken, failed or not, because a waiting flush must not wait for lines that are gone.

The writer keeps its buffer across rounds and swaps it with the queue's. After the sink's flush it records the line count, clears the buffer and only then takes the mutex again, so the freeing no longer holds anyone up. Clearing keeps the first chunk's memory unless its capacity exceeds 64 KiB, which is the same limit that `batch` has today. In quiet operation two small blocks therefore go back and forth between the logging threads and the writer. An urgent round with an empty queue still works: there is nothing to write, the sink is flushed, and the count grows by zero.

With text appended by view, `emit` no longer needs its special case for two sinks. Each existing queue copies the bytes it needs from the one formatted line, console first and then file, as now. The tap still runs before either queue sees the line. I considered a thread-local scratch string for that formatted line, but a tap that logs something itself would overwrite the text while it is being used, so I stay with a local string.

That local string should then cost one allocation. `LineWriter` starts empty and grows as pieces arrive, and the stamped form also builds its 27-character time stamp in a temporary string first. The sizes are easy to add up beforehand: the message, the file or target, names and values, a fixed number of bytes for the rest, and at most nine bytes of style and reset around each styled piece when color is on. Escaping can lengthen a value beyond that sum, in which case the string simply grows as it does today. The time stamp can be formatted straight into the line between its style and its reset.

The last cost is in `escape_control_into`, which appends printable ASCII one character at a time. Nearly all logged text needs no escaping, so it is better to remember where the uncopied part begins and append it in one go when an escape follows or the text ends. The cases themselves must not move: LF, CR and TAB have their short forms, other C0 bytes and DEL become hex, C1 code points take the braces form, and an invalid byte becomes hex with decoding resumed at the next byte.

For the three characters `a`, LF, `b`, the present loop appends `a`, then the two characters of the escape, then `b`. The new loop reaches LF with the single character `a` pending, appends it, writes the escape, sets the start of the pending part to index 2 and appends `b` at the end. Both give four characters: `a`, a backslash, `n` and `b`. For the byte 0xff followed by `ok`, `utf8_sequence` answers 0, so the byte becomes `\xff`, the position moves on by one, and `ok` is copied whole at the end.

A test should pin down the places where the structure could leak into the output. It should queue well over 64 KiB behind a sink that is held up, release it, and check that the joined writes equal the emitted lines in order. It should also include a single line longer than a chunk, a sink that takes only part of each write, and a sink that fails once in the middle of a large batch, where nothing more of that batch may follow. For escaping, useful cases are a control character at the start and at the end of the text, two in a row, and an invalid byte directly before a valid sequence. A test that counts writes for a batch above 64 KiB would have to expect several; whether one exists still has to be checked.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -138,41 +138,41 @@
 
 void escape_control_into(std::string_view text, std::string& out) {
     out.reserve(out.size() + text.size());
+    // Everything from `kept` up to `i` stays as it is and is still to be copied. It goes out in one
+    // append when an escape follows or the text ends, so text with nothing to escape is copied as
+    // a whole.
+    size_t kept = 0;
     for (size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
-        // Printable ASCII is copied as it is; DEL (0x7f) falls through to the hexadecimal form
-        // below.
+        // Printable ASCII stays; DEL (0x7f) goes on to the hexadecimal form below.
         if (byte >= 0x20 && byte < 0x7f) {
-            out += text[i++];
+            ++i;
             continue;
         }
-        if (byte < 0x80) {
+        // Other ASCII is a sequence of one byte; a length of 0 means not valid UTF-8.
+        char32_t cp = byte;
+        const size_t n = byte < 0x80 ? 1 : utf8_sequence(text, i, cp);
+        if (n != 0 && cp > 0x9f) {
+            i += n;
+            continue;
+        }
+        out.append(text.substr(kept, i - kept));
+        if (n > 1) {
+            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(cp));
+        } else {
             switch (byte) {
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
-                default: out += fmt::format("\\x{:02x}", byte);
+                default: fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
             }
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        size_t n = utf8_sequence(text, i, cp);
-        // Not valid UTF-8: one byte is written as hex and decoding resumes at the next, so a stray
-        // 0xff becomes \xff and the text after it survives.
-        if (n == 0) {
-            out += fmt::format("\\x{:02x}", byte);
-            // Moving on by a single byte keeps a valid sequence that begins right after the bad
-            // one.
-            ++i;
-        } else if (cp <= 0x9f) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
-            i += n;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
+        }
+        // After an invalid byte decoding resumes at the very next one, so a stray 0xff becomes
+        // \xff and a valid sequence that begins right after it survives.
+        i += std::max<size_t>(n, 1);
+        kept = i;
+    }
+    out.append(text.substr(kept));
 }
 
 std::string escape_control(std::string_view text) {
@@ -204,12 +204,39 @@
     {" WARN", "\x1b[33m"}, {"ERROR", "\x1b[31m"},
 };
 
+// The most that a style and its reset add to one styled piece: five bytes and four.
+constexpr std::size_t kStyleBytes = 9;
+
+// The room a line needs, added up before it is written so that its string is allocated once. Only
+// a value that escaping lengthens can make the line outgrow it.
+struct LineSize {
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;  // the styled ones
+
+    void add(std::span<const Field> fields) {
+        for (const auto& f : fields) {
+            // The space before the field and the `=` are the two extra bytes.
+            bytes += f.name.size() + f.value.size() + 2;
+            pieces += 2;
+        }
+    }
+};
+
 // Collects the pieces of one line. Each styled piece ends with its own reset, so no style runs
 // into the next, and without color no escape sequences are added.
 class LineWriter {
 public:
-    explicit LineWriter(bool color) : color_(color) {}
-
+    LineWriter(bool color, const LineSize& size) : color_(color) {
+        out_.reserve(size.bytes + (color ? size.pieces * kStyleBytes : 0));
+    }
+
+    // Like styled, with the text formatted straight into the line.
+    template <class... Args>
+    void styled_format(std::string_view style, fmt::format_string<Args...> format, Args&&... args) {
+        if (color_) out_ += style;
+        fmt::format_to(std::back_inserter(out_), format, std::forward<Args>(args)...);
+        if (color_) out_ += kReset;
+    }
     void plain(std::string_view s) { out_ += s; }
     void styled(std::string_view style, std::string_view s) {
         if (color_) out_ += style;
@@ -240,7 +267,17 @@
 // n=3".
 std::string format_line(Level level, std::string_view file, int line, std::string_view message,
                         std::span<const Span> spans, std::span<const Field> fields, bool color) {
-    LineWriter w(color);
+    // The level, the line number, the separators and the newline take at most 22 bytes. The level,
+    // the file, the number and two colons are styled.
+    LineSize size{message.size() + file.size() + 22, 5};
+    for (const auto& span : spans) {
+        // The braces and the colon, each a styled piece like the name.
+        size.bytes += span.name.size() + 3;
+        size.pieces += 4;
+        size.add(span.fields);
+    }
+    size.add(fields);
+    LineWriter w(color, size);
     const auto& style = kLevelStyles[static_cast<uint8_t>(level)];
     w.styled(style.color, style.text);
     w.plain(" ");
@@ -271,7 +308,11 @@
 // spans.
 std::string format_stamped_line(Level level, std::string_view target, std::string_view message,
                                 std::span<const Field> fields, bool color) {
-    LineWriter w(color);
+    // The time stamp takes 27 bytes; the level, the separators and the newline take 10. The stamp,
+    // the level, the target and its colon are styled.
+    LineSize size{message.size() + target.size() + 37, 4};
+    size.add(fields);
+    LineWriter w(color, size);
     using namespace std::chrono;
     auto now = time_point_cast<microseconds>(system_clock::now());
     // Rounding down to whole days gives the date, and what remains is the time of day. The
@@ -279,10 +320,10 @@
     auto day = floor<days>(now);
     year_month_day date{day};
     hh_mm_ss<microseconds> time{now - day};
-    w.styled(kDim, fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(date.year()),
-                               static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                               time.hours().count(), time.minutes().count(), time.seconds().count(),
-                               time.subseconds().count()));
+    w.styled_format(kDim, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(date.year()),
+                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                    time.hours().count(), time.minutes().count(), time.seconds().count(),
+                    time.subseconds().count());
     w.plain(" ");
     const auto& style = kLevelStyles[static_cast<uint8_t>(level)];
     w.styled(style.color, style.text);
@@ -310,14 +351,14 @@
     // Never waits for room: a full queue drops the line. An urgent line (a warning or worse)
     // is written at once; others wait up to `gather` for the lines that follow them, so that a
     // busy proxy writes and wakes the writer once per batch, not once per line.
-    void push(std::string line, bool urgent) {
+    void push(std::string_view line, bool urgent) {
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
             // The capacity counts waiting lines only, not the batch the writer has already taken.
             // Once stopping, new lines are dropped as well.
             if (stopping_ || lines_.size() >= capacity_) return;
-            lines_.push_back(std::move(line));
+            lines_.append(line);
             ++accepted_;
             wake = wake_writer(urgent);
         }
@@ -353,6 +394,54 @@
 private:
     static constexpr std::size_t kBatchLines = 1024;
 
+    // Lines in the order they came, stored as contiguous text. A chunk holds whole lines and is
+    // offered to the sink as it is, so a batch need not be joined first. A long queue grows by
+    // further chunks, which leaves the text already stored where it is.
+    class LineBuffer {
+    public:
+        bool empty() const { return lines_ == 0; }
+        // Counts lines, not bytes or chunks.
+        std::size_t size() const { return lines_; }
+        const std::vector<std::string>& chunks() const { return chunks_; }
+
+        void append(std::string_view line) {
+            if (chunks_.empty() || !fits(line)) {
+                chunks_.emplace_back();
+                // A second chunk means a backlog, so this one will probably be filled too. The
+                // first grows with its lines, since most batches are small.
+                if (chunks_.size() > 1) chunks_.back().reserve(kChunkBytes);
+            }
+            chunks_.back() += line;
+            ++lines_;
+        }
+
+        // The first chunk's memory is kept for the lines to come, unless a burst has grown it
+        // beyond the size of a chunk.
+        void clear() {
+            lines_ = 0;
+            if (chunks_.empty()) return;
+            chunks_.resize(1);
+            auto& first = chunks_.front();
+            if (first.capacity() > kChunkBytes) {
+                std::string().swap(first);
+            } else {
+                first.clear();
+            }
+        }
+
+    private:
+        static constexpr std::size_t kChunkBytes = 64 * 1024;
+
+        // An empty chunk takes any line, so one longer than a chunk gets a chunk to itself.
+        bool fits(std::string_view line) const {
+            const auto& last = chunks_.back();
+            return last.empty() || last.size() + line.size() <= kChunkBytes;
+        }
+
+        std::vector<std::string> chunks_;
+        std::size_t lines_ = 0;
+    };
+
     // What the writer thread is doing, so that only a sleeping writer is woken.
     enum class Writer : uint8_t { idle, gathering, writing };
 
@@ -376,7 +465,9 @@
     }
 
     void run() {
-        std::string batch;
+        // Changes places with the queue's buffer in every round, so that the memory of both is
+        // used again.
+        LineBuffer taken;
         std::unique_lock lock(mutex_);
         while (true) {
             // The urgent mark counts even with an empty queue: a flush during a write can leave it
@@ -389,35 +480,43 @@
             wake_.wait_for(lock, gather_, [&] { return urgent_ || stopping_ || lines_.size() >= kBatchLines; });
             state_ = Writer::writing;
             urgent_ = false;
-            std::deque<std::string> taken;
             // Taking the whole queue at once lets other threads go on pushing while the sink is
-            // slow.
-            taken.swap(lines_);
+            // slow. The queue gets the buffer that the last round cleared.
+            std::swap(taken, lines_);
             lock.unlock();
-            batch.clear();
-            for (const auto& line : taken) batch += line;
-            write_whole(batch);
+            write_batch(taken);
             sink_->flush();
-            // A buffer grown by a burst is released; a smaller one is kept for the next batch.
-            if (batch.capacity() > 64 * 1024) std::string().swap(batch);
+            const auto done = taken.size();
+            // Cleared before the mutex is taken again, so that no logging thread waits while the
+            // memory of a burst is released.
+            taken.clear();
             lock.lock();
             // Counted after the sink's flush, and even if the write failed, since flush_until
             // would otherwise wait for lines that are gone.
-            flushed_ += taken.size();
+            flushed_ += done;
             flushed_cv_.notify_all();
             state_ = Writer::idle;
         }
     }
 
-    // A failed write loses the rest of its batch; the next batch tries again.
-    void write_whole(std::string_view rest) {
+    // A failed write loses the rest of its batch, later chunks included; the next batch tries
+    // again.
+    void write_batch(const LineBuffer& batch) {
+        for (const auto& chunk : batch.chunks()) {
+            if (!write_whole(chunk)) return;
+        }
+    }
+
+    // Answers whether the sink took all of the text.
+    bool write_whole(std::string_view rest) {
         while (!rest.empty()) {
             // A sink may take only part of the text, so the rest is offered again. An error or a
             // count of zero gives up, which avoids an endless loop.
             auto n = sink_->write(rest);
-            if (!n.ok() || n.value() == 0) return;
+            if (!n.ok() || n.value() == 0) return false;
             rest.remove_prefix(std::min(n.value(), rest.size()));
         }
+        return true;
     }
 
     std::unique_ptr<LogSink> sink_;
@@ -429,7 +528,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable flushed_cv_;
-    std::deque<std::string> lines_;
+    LineBuffer lines_;
     bool stopping_ = false;
     bool urgent_ = false;
     Writer state_ = Writer::idle;
@@ -541,15 +640,9 @@
     // queue then drops it.
     if (p->tap) p->tap(text);
     const bool urgent = level >= Level::Warn;
-    if (p->console && p->file) {
-        // With two sinks the console gets a copy, because the file still needs the text; the last
-        // receiver takes it by move.
-        p->console->push(text, urgent);
-    } else if (p->console) {
-        p->console->push(std::move(text), urgent);
-        return;
-    }
-    if (p->file) p->file->push(std::move(text), urgent);
+    // Each queue copies the text into its own buffer, so both can be given the same line.
+    if (p->console) p->console->push(text, urgent);
+    if (p->file) p->file->push(text, urgent);
 }
 
 // Waits at most flush_timeout in all. Lines not written by then stay queued, and the caller is not
